The voice ends its phrases abruptly: the last syllable is timed and pitched like any other, so the pause after it sounds like a cut. Make each phrase's last syllable longer and let its pitch sink, so that phrases sound finished, as in real speech.

`beginSyllable` draws every syllable's length from the same range, 0.14 to 0.32 seconds, and `pulse` advances `phase_` by `pitch_ / sampleRate_` wherever the syllable stands in its phrase. Nothing in either place distinguishes the syllable before a pause from one in the middle. Speakers usually slow down and drop their pitch at the end of a phrase, and `Voice` is meant to sound like a person talking in phrases with a pause after each, so this cue is worth having.

The existing counter already identifies the last syllable. The check `syllablesLeft_-- <= 0` decrements after comparing, so a count of 1 passes and leaves 0 behind while that syllable is set up. The next call then finds 0 and goes to `beginPhrase`. Both places can therefore test `syllablesLeft_ == 0`, with no new member. I prefer this to lowering `pitch_` itself, because a single step down at the start of the syllable would sound like a different note, not a fall. Computing a local pitch from `syllablePosition_` and `syllableLength_` gives a glide and leaves the stored `pitch_` alone.

Take a drawn length of 0.2 seconds at 44100 Hz. Today it gives 8820 samples for any syllable; with a stretch of 1.5 the last one gets 13230 and the others keep 8820. The last syllable's range becomes 0.21 to 0.48 seconds. For a `pitch_` of 120, `phase_` now grows by about 0.00272 per sample throughout. In the last syllable it will start at that value, reach about 0.00245 halfway, where the pitch is 108 Hz, and approach 0.00218 at the end, near 96 Hz.

The length is still a single `between` call, and the glide draws nothing from `random_`, so a given seed still yields one repeatable voice, though not the same samples as today. The program fills its speech buffers by calling `next()` for each sample, so phrases there will simply run slightly longer. A test should pin down that two voices with the same seed and sample rate agree across several phrases, and that the last syllable before a pause lasts at least 0.21 seconds. The overall loudness probably stays close to its documented level, but that still has to be checked.

@@ -99,7 +99,11 @@
     // When the count was already 0, a new phrase begins instead, and its pause plays before the
     // next syllable.
     if (syllablesLeft_-- <= 0) return beginPhrase();
-    syllableLength_ = samplesIn(between(random_, 0.14F, 0.32F), sampleRate_);
+    float seconds = between(random_, 0.14F, 0.32F);
+    // The count is 0 throughout the last syllable of a phrase, which is drawn out.
+    constexpr float kFinalStretch = 1.5F;
+    if (syllablesLeft_ == 0) seconds *= kFinalStretch;
+    syllableLength_ = samplesIn(seconds, sampleRate_);
     syllablePosition_ = 0;
     hissLength_ =
         oneOf(random_, 3) == 0 ? samplesIn(between(random_, 0.03F, 0.08F), sampleRate_) : 0;
@@ -127,9 +131,17 @@
 
 // One rounded pulse a period, whose strength does not depend on the sample rate.
 double Voice::pulse() {
+    double pitch = pitch_;
+    if (syllablesLeft_ == 0) {
+        // The last syllable of a phrase glides down by a fifth of its pitch, so that the phrase
+        // sounds finished before the pause.
+        constexpr double kFinalFall = 0.2;
+        const double position = static_cast<double>(syllablePosition_) / syllableLength_;
+        pitch *= 1 - kFinalFall * position;
+    }
     // phase_ counts periods in [0, 1). At 120 Hz and 44100 Hz it grows by about 0.00272 per
     // sample.
-    phase_ += pitch_ / sampleRate_;
+    phase_ += pitch / sampleRate_;
     phase_ -= std::floor(phase_);
     constexpr double kOpen = 0.2;
     // The pulse is open for the first fifth of each period, as a half-sine of height 9 above the
